Several checks in the agent hub tests claim that a window hears nothing, yet they read its recorded messages without waiting for that window. The eleventh client, the removed client and the battery request without a window can therefore pass even if the hub does post to them. The stylus test has similar gaps: the push without `StylusInLock` checks nothing, and the `StylusOutUnlock` case runs unlocked.

Make these checks conclusive, have the state replies and the message preview compared completely, and cover leaving and rejoining the client list, removing an unlisted window, and who is told the display state.

The hub tests rest on `Recorder`, a window on its own thread that stores every message from `WM_APP` upwards. `HandleSuiteMessage` runs on the test thread and the recorders receive their posts on other threads, so there is always a gap between the moment the hub posts and the moment `Got` can show the message. The tests bridge that gap with `Eventually`, which works well when a message is expected, because the loop ends as soon as the message arrives.

The trouble is with the opposite claim. `EXPECT_TRUE(clients[10]->Got().empty())` says that the eleventh client found no slot, but the waits before it concern the ten other clients and the lock screen. The test's own comment says that posts to different windows arrive in no promised order. If the hub did post `WM_CHANGE_SN_WIFI` to the eleventh window, the list could still be empty when the test reads it, and the check would pass.

The same applies to `clients[3]`, which must not hear `WM_CHANGE_SN_PHONERINGER` after its removal: the waits before that check look at clients 10 and 9. In the battery test, the request with window 0 carries the comment "nothing, and no failure", but no check follows it at all.

What I need is a point after which a missing message really is missing. The platform promises that messages posted to one window arrive in the order they were posted. So the test can post a marker of its own to the recorder and wait for it. Once the marker is there, everything the test thread posted to that window earlier has been handled and recorded. I put this into `Recorder` as `Settled`, which returns the same list as `Got`, but only after the marker has come through.

The marker must not disturb the recorded lists, because many checks compare them exactly. `Recorder` keeps only messages at or above `WM_APP`, so a number just above `WM_USER` stays out of `got_`. `WindowThread` already counts every message it receives, whatever its number, so I can watch for the marker there without a second counter. It notes each message before it calls the handler, but one thread handles them in turn, so the handler has finished with all earlier posts by the time the marker is counted.

There are two obvious alternatives. A short sleep before each negative check would be easy, but it slows every run and still proves nothing on a loaded machine. A `SendMessageW` to the recorder looks neater, but the documented ordering covers posted messages only, so a sent message may well be handled ahead of posts that are still queued. A posted marker relies only on the promise that is actually made.

`Settled` has a limit that I want to respect. It covers posts made before the marker, so a message that some other thread posts later is not covered. The hub probably posts its forwarded states directly from the handler, but I have not confirmed that for every message. For that reason I keep the existing `Eventually` waits for expected messages and use `Settled` after them, where the test goes on to say that there is nothing else. If the marker itself never arrives, `Settled` reports a failure instead of quietly returning a short list.

In the forwarding test, the ten clients can now be compared with one expected list, `WM_CHANGE_SN_WIFI` with 7 and 0 followed by `WM_CHANGE_BT_MSHEADPHONE` with 0x10 and 0. This replaces the size check and the two indexed comparisons and says the same thing. As an example, suppose the hub had eleven slots. Under the present lines the eleventh window's `Got` may return an empty list if its thread is slow, and the test passes. With `Settled` the list holds those two messages before it is read, so `empty()` is false and the test fails as it should.

The client list deserves a few cases of its own, now that silence can be checked. A window that was never added may ask to be removed, and the listed clients must go on hearing states. A client that leaves and comes back must miss exactly what happened in between: with the values 5, 6 and 7 and an absence during 6, it should hold 5 and 7, while a client that stayed holds all three. I also want both display states covered. With `LCDOff` at 0 and then at 1, the lock screen should see 0 and then 1 in `lParam`, while a client sees 0 both times.

For the battery, the reply belongs to the window that asked. I compare the settings window's whole list after the request with window 0, so that a stray second reply would show. Then another window asks while the values are 63 and 0. It must get exactly that reply, and the settings window must still hold only its first one, with 64 and 1.

The state replies are compared in full the first time, but the second time, with the player's window present, only the total size and the last four messages are checked. The total is 25: the first reply has 11 messages, which leaves 14 for the second, namely the ten common states and the four music messages. A second reply with two of its common states swapped would satisfy the present check. I extend the expected list by the ten states and the four music messages and compare everything after `Settled`. That contains both old checks and also notices a message posted after the volume.

The preview test already compares a complete list, but it reads it as soon as the third count and the second `WM_RepeatLock` have arrived. A `WM_ShowMessage` wrongly posted after that last repeat, while the phone is not locked, could come too late to be noticed. Reading through `Settled` closes this, and the six expected entries stay the same.

The stylus test has two weak spots. Pushing the stylus in without `StylusInLock` is described as "no lock", but nothing is verified there. The later wait for one `WM_PlayLockSound` could even be satisfied by a sound from that first push, so I settle the window and require a count of 0 before the setting is switched on. At the end, `StylusOutUnlock` is set to 0 and `DelayUnlocking` is expected to stay 0, but the phone is probably still unlocked at that point, since an earlier step in the same test relies on it being unlocked. With `Locked` at 0 the result is 0 whatever the setting says. With `Locked` set to 1 first, only the setting can hold the unlock back.

All of this stays within the tests, and the hub itself is untouched. The new expectations follow from what the tests already state about forwarding, `LCDOff`, the battery reply and the stylus settings. The cost is one extra post and a short poll for each settled window, so the suite should stay about as fast as it is. What matters most when running it is that each absence check fails if the hub is deliberately made to post the unwanted message, for example by skipping the removal of a client.

@@ -49,7 +49,19 @@
     return n;
   }
 
+  // What the window has got once everything this thread posted to it before is handled.
+  // Posts to one window arrive in order, so our marker comes after them all: only then
+  // does a missing message mean that it was not posted.
+  std::vector<Msg> Settled() {
+    size_t seen = window_.Count(kMarker);
+    PostMessageW(hwnd(), kMarker, 0, 0);
+    EXPECT_TRUE(Eventually([&] { return window_.Count(kMarker) > seen; })) << "the marker did not arrive";
+    return Got();
+  }
+
  private:
+  static constexpr UINT kMarker = WM_USER + 1;  // below WM_APP: never among the recorded ones
+
   std::mutex mu_;
   std::vector<Msg> got_;
   WindowThread window_;
@@ -79,14 +91,11 @@
   for (int i = 0; i < 10; i++)
     ASSERT_TRUE(Eventually([&] { return clients[i]->Count(WM_CHANGE_BT_MSHEADPHONE) == 1; })) << i;
   ASSERT_TRUE(Eventually([&] { return slide.Count(WM_CHANGE_BT_MSHEADPHONE) == 1; }));
-  for (int i = 0; i < 10; i++) {
-    auto got = clients[i]->Got();
-    ASSERT_EQ(got.size(), 2u) << i;
-    EXPECT_EQ(got[0], Msg(WM_CHANGE_SN_WIFI, 7, 0)) << i;  // clients get lParam 0
-    EXPECT_EQ(got[1], Msg(WM_CHANGE_BT_MSHEADPHONE, 0x10, 0)) << i;
-  }
-  EXPECT_TRUE(clients[10]->Got().empty());  // the eleventh found no slot
-  auto toSlide = slide.Got();
+  const std::vector<Msg> toClients = {{WM_CHANGE_SN_WIFI, 7, 0},  // clients get lParam 0
+                                      {WM_CHANGE_BT_MSHEADPHONE, 0x10, 0}};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(clients[i]->Settled(), toClients) << i;
+  EXPECT_TRUE(clients[10]->Settled().empty());  // the eleventh found no slot
+  auto toSlide = slide.Settled();
   ASSERT_EQ(toSlide.size(), 2u);
   EXPECT_EQ(toSlide[0], Msg(WM_CHANGE_SN_WIFI, 7, 1));  // the lock screen gets LCDOff
 
@@ -96,7 +105,55 @@
   Handle(WM_CHANGE_SN_PHONERINGER, 2);
   ASSERT_TRUE(Eventually([&] { return clients[10]->Count(WM_CHANGE_SN_PHONERINGER) == 1; }));
   ASSERT_TRUE(Eventually([&] { return clients[9]->Count(WM_CHANGE_SN_PHONERINGER) == 1; }));
+  clients[3]->Settled();
   EXPECT_EQ(clients[3]->Count(WM_CHANGE_SN_PHONERINGER), 0u);
+}
+
+TEST_F(AgentHubTest, RemovingAnUnlistedWindowLeavesTheClientsAlone) {
+  Recorder slide(kToviClass, kToviTitle);
+  Recorder first(u"ClientA", u"c");
+  Recorder second(u"ClientB", u"c");
+  Recorder unlisted(u"ClientC", u"c");
+  Handle(WM_AddClient, (WPARAM)first.hwnd());
+  Handle(WM_AddClient, (WPARAM)second.hwnd());
+  Handle(WM_RemoveClient, (WPARAM)unlisted.hwnd());
+  Handle(WM_CHANGE_SN_WIFI, 5);
+  ASSERT_TRUE(Eventually([&] { return first.Count(WM_CHANGE_SN_WIFI) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return second.Count(WM_CHANGE_SN_WIFI) == 1; }));
+  EXPECT_EQ(first.Settled(), std::vector<Msg>{Msg(WM_CHANGE_SN_WIFI, 5, 0)});
+  EXPECT_EQ(second.Settled(), std::vector<Msg>{Msg(WM_CHANGE_SN_WIFI, 5, 0)});
+  EXPECT_TRUE(unlisted.Settled().empty());
+}
+
+TEST_F(AgentHubTest, ARemovedClientMissesTheStatesUntilItReturns) {
+  Recorder slide(kToviClass, kToviTitle);
+  Recorder leaving(u"ClientA", u"c");
+  Recorder staying(u"ClientB", u"c");
+  Handle(WM_AddClient, (WPARAM)leaving.hwnd());
+  Handle(WM_AddClient, (WPARAM)staying.hwnd());
+  Handle(WM_CHANGE_SN_WIFI, 5);
+  Handle(WM_RemoveClient, (WPARAM)leaving.hwnd());
+  Handle(WM_CHANGE_SN_WIFI, 6);  // only the one that stayed hears this
+  Handle(WM_AddClient, (WPARAM)leaving.hwnd());
+  Handle(WM_CHANGE_SN_WIFI, 7);
+  ASSERT_TRUE(Eventually([&] { return staying.Count(WM_CHANGE_SN_WIFI) == 3; }));
+  EXPECT_EQ(leaving.Settled(), (std::vector<Msg>{{WM_CHANGE_SN_WIFI, 5, 0}, {WM_CHANGE_SN_WIFI, 7, 0}}));
+  EXPECT_EQ(staying.Settled(), (std::vector<Msg>{{WM_CHANGE_SN_WIFI, 5, 0},
+                                                 {WM_CHANGE_SN_WIFI, 6, 0},
+                                                 {WM_CHANGE_SN_WIFI, 7, 0}}));
+}
+
+TEST_F(AgentHubTest, OnlyTheLockScreenIsToldAboutTheDisplay) {
+  Recorder slide(kToviClass, kToviTitle);
+  Recorder client(u"ClientA", u"c");
+  Handle(WM_AddClient, (WPARAM)client.hwnd());
+  LCDOff = 0;
+  Handle(WM_CHANGE_SN_WIFI, 5);
+  LCDOff = 1;
+  Handle(WM_CHANGE_SN_WIFI, 6);
+  ASSERT_TRUE(Eventually([&] { return slide.Count(WM_CHANGE_SN_WIFI) == 2; }));
+  EXPECT_EQ(slide.Settled(), (std::vector<Msg>{{WM_CHANGE_SN_WIFI, 5, 0}, {WM_CHANGE_SN_WIFI, 6, 1}}));
+  EXPECT_EQ(client.Settled(), (std::vector<Msg>{{WM_CHANGE_SN_WIFI, 5, 0}, {WM_CHANGE_SN_WIFI, 6, 0}}));
 }
 
 TEST_F(AgentHubTest, BatteryToTheRequester) {
@@ -105,8 +162,17 @@
   AcOnline = 1;
   Handle(WM_RequestBattery, (WPARAM)settings.hwnd());
   ASSERT_TRUE(Eventually([&] { return settings.Count(WM_UpdateBattery) == 1; }));
-  EXPECT_EQ(settings.Got()[0], Msg(WM_UpdateBattery, 64, 1));
   Handle(WM_RequestBattery, 0);  // no window: nothing, and no failure
+  EXPECT_EQ(settings.Settled(), std::vector<Msg>{Msg(WM_UpdateBattery, 64, 1)});
+
+  // Another window's request is answered to that window alone.
+  Recorder other(u"ClientA", u"c");
+  BatteryPercent = 63;
+  AcOnline = 0;
+  Handle(WM_RequestBattery, (WPARAM)other.hwnd());
+  ASSERT_TRUE(Eventually([&] { return other.Count(WM_UpdateBattery) == 1; }));
+  EXPECT_EQ(other.Settled(), std::vector<Msg>{Msg(WM_UpdateBattery, 63, 0)});
+  EXPECT_EQ(settings.Settled(), std::vector<Msg>{Msg(WM_UpdateBattery, 64, 1)});
 }
 
 TEST_F(AgentHubTest, StateRepliesInOrder) {
@@ -129,18 +195,18 @@
   WPARAM values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
   for (size_t i = 0; i < common.size(); i++) want.emplace_back(common[i], values[i], 0);
   want.emplace_back(WM_CHANGE_MUSICVOLUME, 50, 0);  // no player: volume only, and last
-  EXPECT_EQ(slide.Got(), want);
-
+  EXPECT_EQ(slide.Settled(), want);
+
+  // With the player: the same states again, then its messages, the volume still last.
   Recorder muzo(kMuzoClass, kMuzoTitle);
   Handle(WM_RequestStates, 480, 800);
   ASSERT_TRUE(Eventually([&] { return slide.Count(WM_CHANGE_MUSICVOLUME) == 2; }));
-  auto got = slide.Got();
-  ASSERT_EQ(got.size(), want.size() * 2 + 3);
-  std::vector<Msg> tail(got.end() - 4, got.end());
-  EXPECT_EQ(tail, (std::vector<Msg>{{WM_CHANGE_MUSICTITLE, 0, 0},
-                                     {WM_CHANGE_MUSICALBUM, 0, 0},
-                                     {WM_CHANGE_MUSICSTATUS, 2, 0},
-                                     {WM_CHANGE_MUSICVOLUME, 50, 0}}));
+  for (size_t i = 0; i < common.size(); i++) want.emplace_back(common[i], values[i], 0);
+  want.emplace_back(WM_CHANGE_MUSICTITLE, 0, 0);
+  want.emplace_back(WM_CHANGE_MUSICALBUM, 0, 0);
+  want.emplace_back(WM_CHANGE_MUSICSTATUS, 2, 0);
+  want.emplace_back(WM_CHANGE_MUSICVOLUME, 50, 0);
+  EXPECT_EQ(slide.Settled(), want);
 }
 
 TEST_F(AgentHubTest, LockAndUnlockAreReportedBack) {
@@ -211,12 +277,12 @@
   // The last post is the repeat after the count of 6.
   ASSERT_TRUE(Eventually(
       [&] { return slide.Count(WM_CHANGE_MESSAGINGSMSUNREAD) == 3 && slide.Count(WM_RepeatLock) == 2; }));
-  EXPECT_EQ(slide.Got(), (std::vector<Msg>{{WM_CHANGE_MESSAGINGSMSUNREAD, 3, 0},
-                                           {WM_RepeatLock, 0, 0},
-                                           {WM_ShowMessage, 0, 0},
-                                           {WM_CHANGE_MESSAGINGSMSUNREAD, 4, 0},
-                                           {WM_CHANGE_MESSAGINGSMSUNREAD, 6, 0},
-                                           {WM_RepeatLock, 0, 0}}));
+  EXPECT_EQ(slide.Settled(), (std::vector<Msg>{{WM_CHANGE_MESSAGINGSMSUNREAD, 3, 0},
+                                               {WM_RepeatLock, 0, 0},
+                                               {WM_ShowMessage, 0, 0},
+                                               {WM_CHANGE_MESSAGINGSMSUNREAD, 4, 0},
+                                               {WM_CHANGE_MESSAGINGSMSUNREAD, 6, 0},
+                                               {WM_RepeatLock, 0, 0}}));
 }
 
 TEST_F(AgentHubTest, StylusOutUnlocksAndStylusInLocks) {
@@ -232,10 +298,13 @@
   EXPECT_EQ(DelayUnlocking, 0);
   EXPECT_EQ(ACJustPlugged, 0);
   Handle(WM_CHANGE_STYLUS, 0);  // pushed in without StylusInLock: no lock
+  slide.Settled();
+  EXPECT_EQ(slide.Count(WM_PlayLockSound), 0u);
   agent::StylusInLock = 1;
   Handle(WM_CHANGE_STYLUS, 0);  // with it: the lock screen comes up with its lock sound
   ASSERT_TRUE(Eventually([&] { return slide.Count(WM_PlayLockSound) == 1; }));
   EXPECT_EQ(GetForegroundWindow(), slide.hwnd()) << dev().Ctl({"windows"}).out << dev().EventsLog();
+  Locked = 1;  // something to unlock, so only the setting holds it back
   agent::StylusOutUnlock = 0;
   Handle(WM_CHANGE_STYLUS, 1);  // without StylusOutUnlock the stylus does nothing
   EXPECT_EQ(DelayUnlocking, 0);
